The bare X keyboard test is hard to trust and hard to read when it fails. It is about a server with no window manager, yet it never checks that, so a run on a managed display can pass without proving anything. When a focus, login or routine step fails, the message does not say whether the program had already crashed or exited, and two of those messages do not mention the focus at all. Please make the test refuse a display with a window manager, and make each of those failures state who holds the keyboard and what became of the program.

The test starts the real program on the X server of DISPLAY and follows the input focus from the login window to the main window, to the password change, and back to the main window. Its subject is a server where only the program can give its own windows the keyboard. I see two weak points: the test does not establish that condition, and its failure messages leave out the fact that matters most when something goes wrong.

The first weak point is the opening check. The test asserts `x.ok()`, which only says that an X connection exists, and then goes straight on to start the stand-in server. If DISPLAY belongs to a desktop, the window manager there probably activates new windows itself. The focus checks could then pass even if the program never asked for the keyboard. That pass would be worthless, and nothing in the output would reveal it.

`ServidorX` already answers the question: `comGerenciador()` looks for the manager's check window on the root. I put the assertion directly after `x.ok()`, because the query needs a working connection and there is no reason to install and start anything once the premise is false. I considered `GTEST_SKIP`, but a missing X server is already a hard failure with the advice to use xvfb-run. A managed display is the same kind of wrong environment, so it gets the same treatment and the same advice.

The second weak point comes from how the waits end. `esperar` stops when the condition holds, when 30000 milliseconds pass, or as soon as the program is no longer running, and then it returns the condition. A crash and a focus that never arrives therefore both come back as `false`. The login message says that the window never got the keyboard in either case, so whoever reads it starts looking at activation code when the program may simply have died.

The focus part of the message is also weaker than it looks. It prints `x.foco()` as a number and the title from `x.titulo(x.foco())`, which are two separate queries, so the number and the title can belong to different windows if the focus moves in between. It also prints a number when no program window has the focus, although the X protocol reserves particular values for those cases.

Take a program that crashes before its login appears, with the focus at PointerRoot, whose value is 1. The present message ends with "the focus is on 1 ()", because 1 is not a real window and the title comes back empty. With the new text the same failure ends with "the focus is left to the pointer's root; the program crashed". The reader no longer has to know what 1 means, and the crash is stated outright.

Now take a program that is alive but has stopped on another window, say window 2097158 titled "Aviso". Today the message ends with "the focus is on 2097158 (Aviso)", which is useful but does not say whether the wait ran out or the program left. The new ending is "the focus is on 2097158 (Aviso); the program is still running". Since the program is alive, the wait must have run its full time, and the number and title still appear in the same form.

I split the description into two small functions in the anonymous namespace, one for the focus and one for the process. The focus function reads `foco()` once and uses that value throughout, so the number and the title refer to the same window. It names the none, pointer root and root window cases separately. It also marks a window that is not viewable, because the wait for the main window requires `mapeada` and could otherwise fail while the message shows exactly the expected title.

For the process, I first check for `QProcess::Running`, then separate `CrashExit` from a normal exit and give the exit code in the latter case. The order matters, because exit status and exit code mean something only once the process has finished. An exit with code 0 deserves reporting too: a program that closes itself quietly after the login is a different fault from one that crashes, and today both look like a lost focus.

Inside the test, a lambda named `situacao` joins the two descriptions, so each failure needs only one call. The alternative is to put the text inside `esperar`, but that helper returns a plain `bool`, which the test stores and uses to decide whether to continue. Keeping it that way leaves the flow alone. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional queries for these messages, and a failing one describes the state right after its wait.

All five waits should carry the description. The login request check says only that the typed keys logged nobody in, and the routine check says only that nothing took the keyboard, so neither gives any focus today. Those are the steps where keys were just sent to whatever window held the focus, so knowing the current holder is especially helpful there. The three messages that already print the focus switch to the shared text, which also removes the repeated expression.

No existing condition changes: the titles, the `mapeada` checks, the comparison with `janela` and the typed keys stay as they are in these places. The one new check is the absence of a window manager, which holds on the plain server that xvfb-run provides. What the test should pin down is therefore the premise as well as the behaviour: it fails early on a managed display, and on a bare one it passes or fails as before, with a failure that names both the focus and the fate of the program. The functions return `std::string`, so I include `<string>` directly.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr xcb_keysym_t kTab = 0xff09;
@@ -35,12 +37,42 @@
     return nullptr;
 }
 
+// Who holds the keyboard, for the text of a failure: the window with its title, or what
+// the X server has in its place when no window of a program holds it.
+std::string descricaoDoFoco(const ServidorX &AServidor)
+{
+    const xcb_window_t janela = AServidor.foco();
+    if (janela == XCB_NONE)
+        return "the focus is on no window";
+    if (janela == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return "the focus is left to the pointer's root";
+    if (janela == AServidor.raiz())
+        return "the focus is on the root window";
+    std::string texto = "the focus is on " + std::to_string(janela) + " (" + AServidor.titulo(janela).toStdString() + ")";
+    if (!AServidor.mapeada(janela))
+        texto += ", which is not viewable";
+    return texto;
+}
+
+// What became of the program, for the text of a failure: a wait also ends when it does.
+std::string descricaoDoPrograma(const QProcess &APrograma)
+{
+    if (APrograma.state() == QProcess::Running)
+        return "the program is still running";
+    if (APrograma.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + std::to_string(APrograma.exitCode());
+}
+
 } // namespace
 
 TEST(BareXActivationTest, TheKeyboardGoesToTheLoginThenBackToTheMainWindowAndTypedKeysAct)
 {
     ServidorX x;
     ASSERT_TRUE(x.ok()) << "no X server on DISPLAY: run under xvfb-run";
+    // A window manager may give the windows the keyboard itself, and the checks below would
+    // then pass whatever the program does.
+    ASSERT_FALSE(x.comGerenciador()) << "a window manager runs on DISPLAY: run under xvfb-run";
     standin::StandinServer server;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     // The installed version is the newest: the start-up check goes on to the login.
@@ -64,16 +96,17 @@
         EsperarAte([&] { return ACondicao() || program.state() != QProcess::Running; }, 30000);
         return ACondicao();
     };
+    // How things stand when a wait fails.
+    auto situacao = [&] { return descricaoDoFoco(x) + "; " + descricaoDoPrograma(program); };
 
     const bool focado = esperar([&] { return x.focoEmJanela() && x.titulo(x.foco()).contains(QStringLiteral("Login")); });
-    EXPECT_TRUE(focado) << "the login window never got the keyboard; the focus is on "
-                        << x.foco() << " (" << x.titulo(x.foco()).toStdString() << ")";
+    EXPECT_TRUE(focado) << "the login window never got the keyboard; " << situacao();
     if (focado) {
         // The login field has the focus as the window comes up; the keys reach the program
         // after the focus-in the X server sent it.
         ASSERT_TRUE(x.digitar(QStringLiteral("ANA")) && x.tecla(kTab) && x.digitar(QStringLiteral("ana123")) && x.tecla(kReturn));
         const bool entrou = esperar([&] { return autenticacao(server.requests()) != nullptr; });
-        EXPECT_TRUE(entrou) << "the typed keys logged nobody in";
+        EXPECT_TRUE(entrou) << "the typed keys logged nobody in; " << situacao();
         if (entrou) {
             const QList<standin::RecordedRequest> pedidos = server.requests();
             const QJsonObject corpo = QJsonDocument::fromJson(autenticacao(pedidos)->body).object();
@@ -84,20 +117,19 @@
         const bool principal = esperar([&] {
             return x.focoEmJanela() && x.mapeada(x.foco()) && x.titulo(x.foco()) == QStringLiteral("Tarsel Kova");
         });
-        EXPECT_TRUE(principal) << "the main window never got the keyboard back after the login; the focus is on "
-                               << x.foco() << " (" << x.titulo(x.foco()).toStdString() << ")";
+        EXPECT_TRUE(principal) << "the main window never got the keyboard back after the login; " << situacao();
         if (principal) {
             const xcb_window_t janela = x.foco();
             ASSERT_TRUE(x.digitar(QStringLiteral("9901")) && x.tecla(kReturn));
             EXPECT_TRUE(esperar([&] {
                 return x.focoEmJanela() && x.mapeada(x.foco()) && x.foco() != janela
                        && x.titulo(x.foco()).startsWith(QStringLiteral("9901"));
-            })) << "the routine code typed in the main window opened nothing that took the keyboard";
+            })) << "the routine code typed in the main window opened nothing that took the keyboard; "
+                << situacao();
             // Closed by its key, it gives the keyboard back to the main window.
             ASSERT_TRUE(x.tecla(kEscape));
             EXPECT_TRUE(esperar([&] { return x.foco() == janela; }))
-                << "the main window did not get the keyboard back from the password change; the focus is on "
-                << x.foco() << " (" << x.titulo(x.foco()).toStdString() << ")";
+                << "the main window did not get the keyboard back from the password change; " << situacao();
         }
     }
     program.kill();
